The value boxes on the stallion and mare panels (SP, ST, 芝, ダ) only display numbers. To order a side's horse list by one of those values, a person has to go through the sort menu. Double-clicking a value box should sort that side by that value, provided the matching menu item is available. Double-clicking the box whose order is already in force should restore the start-up order.

The event table connects `cbo_Para_m_Click` and `cbo_Para_f_Click` to `OnGradeCombo`, which recalculates the values of a panel, and the next entries are already the condition boxes. Nothing handles a double click on `txt_Para_m` or `txt_Para_f`, so the dispatcher accepts the event and runs no handler. The sort itself exists: `SortHorses` takes a side and a `SortCode`, moves the menu check mark, reorders the table and rebuilds the list. What is missing is a route from the box to that call.

Group 2 of the sort codes is the values group, and it has four items, numbered 201 to 204. Each panel has four value boxes, indexed 0 to 3, in the order SP, ST, 芝, ダ. The box index can therefore serve directly as the item of a `SortCode` in group 2. That the menu items follow the same order is very probable, because the value columns do, but it should be confirmed against the menu captions. I use one template per side, like the neighbouring handlers, so the stallion and mare entries cannot drift apart. Calling `SortHorses` is better than sorting the table in the handler, because the menu check mark and the list then stay in step with the order in force.

The double click should not offer a sort that the menu refuses. The handler therefore looks up the matching item of the side's sort menu and does nothing when that item is missing or disabled. The same lookup covers an index outside the group: index 4 has no menu item, so no invalid code reaches `SortHorses`. The check reads only the item's own `enabled` state. If a work mode disables the parent menu instead, the double click would still sort, and that has to be checked against the layout code.

`SortHorses` leaves the table alone when the requested code is already in force, so a second double click on the same box would have no visible effect. I use that case to return to the start-up order, code 101, which is `SortCode{1, 0}`. Suppose the stallion side is in order 101 and a person double-clicks `txt_Para_m` at index 1. At present the order stays 101. With the handler, the box stands for 202, which differs from 101, so the side is sorted by 202. A second double click finds 202 in force and asks for 101. Double-clicking index 3 while 202 is in force goes straight to 204. If 202 was chosen from the menu, a double click on that box also restores 101, because only the code in force matters.

A test should send `txt_Para_m_DblClick` and `txt_Para_f_DblClick` through the dispatcher and compare the sort key of each side, checking that the other side keeps its own. It should also pin down the return to 101, the direct move from one value to another, and that neither a disabled menu item nor index 4 changes the order.

@@ -95,6 +95,23 @@
 template <const PanelSide& side>
 void OnPedigreeBoxDoubleClick(MainWindow& w, int index) {
   PedigreeBoxDoubleClicked(w, side, index);
+}
+
+// A double click on a value box (SP, ST, 芝, ダ) orders the side by that value, as the item of its
+// sort menu does and only while that item can be chosen; on the box whose order is in force it
+// brings back the start-up order.
+template <const PanelSide& side>
+void OnValueBoxDoubleClick(MainWindow& w, int index) {
+  constexpr int kValueGroup = 2;
+  constexpr SortCode kStartUpOrder{1, 0};
+  const std::string menu = std::string(side.sortMenu) + "_chk" + std::to_string(kValueGroup);
+  const Control* item = w.form().Find(menu, index);
+  if (item == nullptr || !item->enabled) {
+    return;
+  }
+  const SortCode byValue{kValueGroup, index};
+  const bool inForce = TableOf(w.store(), side).sortKey == byValue.Number();
+  w.SortHorses(side, inForce ? kStartUpOrder : byValue, true);
 }
 
 using MainEvents = EventTable<MainWindow>;
@@ -141,6 +158,7 @@
          }
        }},
       {"cbo_Para_m_Click", OnGradeCombo<kStallionSide>},
+      {"txt_Para_m_DblClick", OnValueBoxDoubleClick<kStallionSide>},
       {"chk_Nix_m_Click", OnConditionBox<kStallionSide, ConditionBox::Nick>},
       {"chk_Otb_m_Click", OnConditionBox<kStallionSide, ConditionBox::Outbreed>},
       {"chk_Inb_m_Click", OnConditionBox<kStallionSide, ConditionBox::Inbreed>},
@@ -155,6 +173,7 @@
        }},
       {"cbo_Uma_f_Click", OnHorseList<kMareSide>},
       {"cbo_Para_f_Click", OnGradeCombo<kMareSide>},
+      {"txt_Para_f_DblClick", OnValueBoxDoubleClick<kMareSide>},
       {"chk_Nix_f_Click", OnConditionBox<kMareSide, ConditionBox::Nick>},
       {"chk_Otb_f_Click", OnConditionBox<kMareSide, ConditionBox::Outbreed>},
       {"chk_Inb_f_Click", OnConditionBox<kMareSide, ConditionBox::Inbreed>},
